A grid value that is out of range is marked as such, but the cell does not say which limit it met. The user has to compare the reading with the limit columns, and a value equal to a limit is easily misread. The tooltip of an out-of-range temperature or humidity should name the limit concerned, its formatted value, and whether the reading is above, below or exactly at it.

The numeric branch of `Valor` reads the number into `v`, writes `c.texto` and then sets `c.estado` with a single test, `v >= maximo || v <= minimo`. That test knows which side was met, but it collapses the answer into `ForaDaFaixa`, and this branch puts nothing in `c.dica`. The main window shows the readings and the limits in two separate views of this model, so finding the reason means looking across to the other grid.

The limits themselves count as out of range, which makes the missing explanation more awkward. With minimum 2 and maximum 8, the temperature "8" gives `ForaDaFaixa` today and no explanation, although a user may well think that 8 is allowed. Under the new lines its state is the same and its tooltip reads "No limite máximo de 8.0°C" in a locale with a decimal point. The value "9.5" gives "Acima do limite máximo de 8.0°C", and "2.1" stays `Normal` with an empty tooltip.

I put the explanation in `c.dica`, because the cell already has that field and the view needs no new role or state. Splitting `ForaDaFaixa` into a high and a low state would also carry the side, but `Estado` is public and the views draw from it, so that would reach well beyond this branch. Changing `c.texto` would make the value cells wider and alter a text that callers read through `Texto`. I format the limit with `TextosGrade::TextoLimite`, so that the tooltip uses the user's decimal separator and the right unit for temperature or humidity.

The two comparisons become separate checks, each adding its own text to a list, and the state follows from whether that list is empty. This keeps the state and its explanation from drifting apart, and the condition for `ForaDaFaixa` is still exactly the old one. If the limits are equal or inverted, one value can meet both of them. With both limits at 0, the value "0" gets two lines, one for the maximum and one for the minimum, instead of an arbitrary choice. Assigning the joined list unconditionally also means that a value back inside its range ends with an empty tooltip. Rounding needs no special case: "8.04" is probably displayed as "8.0°C", and the tooltip then says that it is above the limit, which the rounded text alone cannot show.

A test should pin down the tooltip and the state together for a value above the maximum, one below the minimum, one equal to each limit and one strictly between them. It should include a humidity value to check the percent unit, and a locale with a decimal comma. Refreshing the same row from out of range to normal should leave no tooltip behind. A case with equal limits should expect both lines, the maximum first.

@@ -16,6 +16,19 @@
 
 // The value text of a sensor row with no value yet; AlgumSensorLido counts it as not read.
 const QString kSemSensor = QString::fromLatin1(UntConst::kTextoSemSensor);
+
+// The tooltip line of a value that met one of its limits, such as "Acima do limite máximo de 8.0°C".
+// "nome" is the limit's name; a value equal to the limit is said to be at it, neither above nor below.
+QString DicaLimite(double valor, double limite, const QString& nome, bool temperatura,
+                   const QLocale& local) {
+    QString posicao = QStringLiteral("No limite ");
+    if (valor > limite) {
+        posicao = QStringLiteral("Acima do limite ");
+    } else if (valor < limite) {
+        posicao = QStringLiteral("Abaixo do limite ");
+    }
+    return posicao + nome + QStringLiteral(" de ") + TextosGrade::TextoLimite(limite, temperatura, local);
+}
 
 }  // namespace
 
@@ -163,8 +176,17 @@
         c.texto =
             temperatura ? TextosGrade::TextoTemperatura(v, m_local) : TextosGrade::TextoUmidade(v, m_local);
         // The limits themselves count as out of range: with minimum 2 and maximum 8, both 2 and 8
-        // are ForaDaFaixa while 2.1 is Normal.
-        c.estado = v >= maximo || v <= minimo ? Estado::ForaDaFaixa : Estado::Normal;
+        // are ForaDaFaixa while 2.1 is Normal. The tooltip has one line per limit met; equal or
+        // inverted limits can give both.
+        QStringList dicas;
+        if (v >= maximo) {
+            dicas << DicaLimite(v, maximo, QString::fromUtf8("máximo"), temperatura, m_local);
+        }
+        if (v <= minimo) {
+            dicas << DicaLimite(v, minimo, QString::fromUtf8("mínimo"), temperatura, m_local);
+        }
+        c.dica = dicas.join(QLatin1Char('\n'));
+        c.estado = dicas.isEmpty() ? Estado::Normal : Estado::ForaDaFaixa;
     }
 }
 
